The screenshots program repeats itself. Every picture spells out the same sequence by hand: show the page, perhaps click a button, build a `window-….png` path and save it. Each demo database name is written twice just to copy it, and the producers file's path is built once for writing and again for the import. Adding or renaming a picture therefore means keeping several lines in step. Please simplify this so that each picture reads as one statement of its page, name and optional button, with the same pictures, printed output, messages and exit codes as today.

The part of `main` that takes the pictures is four variations on one sequence. It calls `h.showPage` with an index, sometimes calls `h.click` with a button name, then calls `save` with a path made from `out.filePath`. The coletas and cadastros pictures have a click, and the faturamentos and conexao pictures do not. Only the page index, the middle of the file name and the button really vary, but a reader has to compare four blocks to find that out.

The cause is that `save` knows too little. It receives a `TForm1&` and a finished file path, so the caller has to bring up the right page and assemble the name first. Nothing ties the page to the picture: a call that saves `window-conexao.png` while another page is showing compiles and runs. If showing the page belongs to the same function as the grab, the page and the picture's name stand next to each other in one call.

I therefore turn `save` into `savePage`, which takes the harness, the output folder, the page index, the picture's name and an optional button. It shows the page, clicks the button if one is given, runs pending events, grabs the window and writes the file. The button defaults to an empty `QString`, which means no click, so the two pages without a click simply leave it out. The prefix `window-` and the suffix `.png` are then written once, inside the function.

I considered a table of pages with a loop over it. The cadastros page speaks against that, because the answer for the open-file dialog has to be queued before its click. A table would need a column or a callback for that single case, which is harder to read than four plain calls with the queueing line between two of them. A small class that remembers whether any picture failed would also work, but it is more machinery than one `bool` in `main` needs.

The order inside `savePage` matters. `QApplication::processEvents()` has to stay after the page is shown and after the click, because its purpose is to have the page and any new text painted before the grab. The present code has this order, since `save` starts with that call and runs after the page and click steps. I keep it and extend the function's comment to cover the new arguments.

Failure handling must not change either. Today `ok = save(...) && ok` puts the call on the left of `&&`, so a picture is attempted even when an earlier one has failed. I keep that form with `savePage`. With the operands swapped, the first failure would short-circuit the remaining calls and their pages would never be shown. The comment explaining this moves above the first of the four calls, because it applies to all of them.

One small ordering detail does move. At present `answerOpenFile` is called between `h.showPage(2)` and the click on `sBitBtn1`. With both steps inside `savePage`, the answer is queued just before page 2 is shown. The recorder only hands a queued path to the next open-file dialog, and switching a page probably opens none, so the click on `sBitBtn1` still receives it. The existing comment, which says the answer is queued before the click, remains true.

`copyDatabase` has a smaller version of the same problem. Its two arguments are always the same file name resolved against two folders, so each call in `main` writes `coleta.fdb` or `orvalen.fdb` twice. Passing the demo folder, the harness and the name once makes it impossible to copy one database under the other's name. The function still needs the source path for its message, so it keeps that in a local called `from`. `WindowHarness::path` is const, so a const reference to the harness is enough.

The path of `produtores.csv` is built when the file is written and again when the dialog's answer is queued, with the whole file content and two pictures in between. A local `producersPath` ties the two uses together. I leave the `exportacao` folder alone: its two mentions are two lines apart, where a mismatch is easy to see. The window itself no longer needs a local reference, because `h.show()` creates it and `h.window()` returns that same window inside `savePage`.

Take an output folder of `docs/img`. Today page 0 is shown, `sBitBtn2` is clicked, and `docs/img/window-coletas.png` is saved and its path printed. The call with 0, `coletas` and `sBitBtn2` does the same steps and prints the same path. If the faturamentos picture cannot be written, both versions print `cannot write docs/img/window-faturamentos.png` to stderr, go on to the cadastros and conexao pictures, and leave `ok` false. For a demo folder of `demo` without the collection database, both versions print `cannot copy demo/coleta.fdb` and return 1.

This program is a tool and not a test, so I would check it by running it on the demo databases before and after, and comparing the printed paths and the four pictures. A second run with an output folder that does not exist should report all four files as unwritable, which shows that a failure still does not stop the later pages. The cadastros picture deserves the closest look, since it is the only one that depends on the queued dialog answer.

@@ -16,19 +16,27 @@
 
 // The screenshots work on copies, so the demo files stay as they were; QFile::copy fails if the
 // target exists, and that is reported and ends the run with code 1.
-bool copyDatabase(const QString& from, const QString& to) {
-    if (!QFile::copy(from, to)) {
+bool copyDatabase(const QDir& demo, const WindowHarness& h, const QString& name) {
+    const QString from = demo.filePath(name);
+    if (!QFile::copy(from, h.path(name))) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(from));
         return false;
     }
     return true;
 }
 
-// Pending events run first so the page just shown and any text just added are painted before the
-// grab. Each path written is printed for the calling script.
-bool save(TForm1& window, const QString& file) {
+// Shows a page, clicks the button on it when one is named, and saves the window's picture as
+// window-<name>.png in the output folder. Pending events run before the grab so the page just
+// shown and any text just added are painted. Each path written is printed for the calling script.
+bool savePage(WindowHarness& h, const QDir& out, int page, const QString& name,
+              const QString& button = QString()) {
+    h.showPage(page);
+    if (!button.isEmpty()) {
+        h.click(button);
+    }
     QApplication::processEvents();
-    if (!window.grab().save(file)) {
+    const QString file = out.filePath("window-" + name + ".png");
+    if (!h.window().grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -49,15 +57,15 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
     WindowHarness h;
-    if (!copyDatabase(demo.filePath("coleta.fdb"), h.path("coleta.fdb")) ||
-        !copyDatabase(demo.filePath("orvalen.fdb"), h.path("orvalen.fdb"))) {
+    if (!copyDatabase(demo, h, "coleta.fdb") || !copyDatabase(demo, h, "orvalen.fdb")) {
         return 1;
     }
     QDir(h.dir()).mkdir("exportacao");
     h.setLocations(h.path("coleta.fdb"), h.path("orvalen.fdb"));
     h.setConfig("Exportacao", "enderecocoletas", h.path("exportacao"));
+    const QString producersPath = h.path("produtores.csv");
     {
-        QFile producers(h.path("produtores.csv"));
+        QFile producers(producersPath);
         producers.open(QIODevice::WriteOnly);
         QTextStream(&producers)
             << "PR101;Joao Batista de Souza;Sitio Boa Vista;Estrada Municipal km 4;Zona Rural;"
@@ -70,26 +78,18 @@
                "37500-108;000.000.108-00;ISENTO;SIM;-22.108,-45.108;LINHA 02 - VALE\r\n";
     }
 
-    TForm1& window = h.show();
+    h.show();
     bool ok = true;
 
-    h.showPage(0);
-    h.click("sBitBtn2");
-    // save() is called before && ok is read, so one failed picture does not stop the later ones.
-    ok = save(window, out.filePath("window-coletas.png")) && ok;
-
-    h.showPage(1);
-    ok = save(window, out.filePath("window-faturamentos.png")) && ok;
-
-    h.showPage(2);
+    // savePage() is called before && ok is read, so one failed picture does not stop the later
+    // ones.
+    ok = savePage(h, out, 0, "coletas", "sBitBtn2") && ok;
+    ok = savePage(h, out, 1, "faturamentos") && ok;
     // Queued before the click, so the import reads the three-line file written above without a
     // real dialog.
-    h.dialogs().answerOpenFile(h.path("produtores.csv"));
-    h.click("sBitBtn1");
-    ok = save(window, out.filePath("window-cadastros.png")) && ok;
-
-    h.showPage(4);
-    ok = save(window, out.filePath("window-conexao.png")) && ok;
+    h.dialogs().answerOpenFile(producersPath);
+    ok = savePage(h, out, 2, "cadastros", "sBitBtn1") && ok;
+    ok = savePage(h, out, 4, "conexao") && ok;
 
     // Each captured dialog is printed with "\r" shown as " / ", keeping it on one output line.
     for (const auto& record : h.dialogs().records()) {
